A snapshot saved in a large frame can hold window positions that a smaller frame no longer contains. Recalling it there puts such a window beyond the edge of the MDI client area, where its title bar cannot be grabbed, so the layout looks as if a window were missing. When a record's placement is used to create or position a window and its title bar would be out of reach, the window should come up inside the MDI client area at its saved size. Windows whose title bar is within reach should keep their saved position, and the stored snapshots must not change.

A record keeps the normal rectangle as four edges in placement[6] to placement[9], and both ways of using it check those numbers only for a width and a height. RecordCreationPlace returns p[6] and p[7] as the position and the differences of the edges as the size. ApplyRecordPlacement expands the record with PlacementFromRecord and passes the result on after adjusting only showCmd. Neither compares the rectangle with the space that exists at the time of the recall, so a layout saved in a large frame is replayed literally in a small one.

Take a record with left 1500, top 100, right 1900 and bottom 400, recalled while the MDI client area is 1000 by 700. RecordCreationPlace now gives x 1500, y 100, width 400 and height 300, so the whole window lies to the right of the area. With the new behaviour the same record gives x 600, y 100 and the same size, because 600 is the largest left edge at which 400 pixels still fit into 1000. ApplyRecordPlacement gets the same rectangle for a window that already exists.

I don't want to tidy layouts that the user arranged on purpose. A window that hangs over an edge is normal as long as it can be dragged, so the test is about the title bar and not about the whole rectangle. It counts as reachable when the left edge is at least 32 pixels short of the right side of the area, the right edge is at 32 or beyond, and the top is neither negative nor within 32 pixels of the bottom. A record from 700 to 1100 across and 50 to 350 down in the same 1000 by 700 area passes all of these and stays at 700, 50, although 100 pixels of it are cut off.

Once a window fails that test, I move it fully inside where it fits, instead of only far enough to show a 32-pixel strip. A strip at the edge would be easy to overlook, which is the very problem I want to remove. Both axes are fitted together, so a window that failed because of its top may also shift sideways if it was hanging over the right side. A window larger than the area starts at 0 on that axis, which keeps its title bar in view, and its size is never changed.

The correction belongs in one helper that both functions call, since scene_figures.cpp uses both of them and direction_window.cpp creates its window from RecordCreationPlace. Two separate corrections could drift apart and put a window in different places depending on whether it already existed. I leave PlacementFromRecord alone, because it is the plain inverse of PlacementToRecord and should return exactly what was stored. Rewriting the records at recall time would be worse still: the saved layout would be lost after one recall in a small frame, whereas now it comes back in full once the frame is large again.

The area comes from GetClientRect on GetMdiClientWindow(), whose left and top are 0, and I take the saved coordinates of an MDI child to be relative to that same client area. If there is no MDI client, or the call fails, the rectangle goes through as saved. The same applies when the area is less than 32 pixels in either direction, as it may be in a minimized frame, because fitting windows into almost no space would pile them up at the corner for no benefit.

Other rules of the two functions keep their order. The check for a rectangle without width or height still comes first, so an unfilled record still gets the system's default place. A maximized record is still shown maximized, but its normal rectangle is corrected too, so restoring the window later does not send it out of reach. The minimized and maximized positions in the record are not touched.

A test should give the MDI client a known size and check the two records above through RecordCreationPlace, then one with a negative top and one wider than the area. It should also check that ApplyRecordPlacement gives an existing window the same rectangle, and that the record is unchanged afterwards. Existing recall tests probably use positions within their frame and so should see no difference, but that needs checking against the size of the client area they create.

@@ -4,10 +4,13 @@
  * record to the restorer installed for its kind, between the begin and end calls of the recall
  * hooks. Restorers must be installed before a recall, because records of a kind without one are
  * skipped. The list, restorers and hooks are globals used without a lock. The placement helpers
- * share one order of the ten integers in a record, so a change to it touches them all.
+ * share one order of the ten integers in a record, so a change to it touches them all. A window
+ * whose title bar would be out of reach in the MDI client area is placed inside it; the record
+ * keeps the place as it was saved.
  */
 #include "foundation/views/snapshots.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <utility>
@@ -42,6 +45,36 @@
         if (view && view->Handle() && IsLayoutKind(view->Kind())) windows.push_back(view);
     }
     return windows;
+}
+
+// Pixels of a window's title bar that must lie inside the MDI client area, across and down, for
+// the mouse to get hold of it.
+constexpr LONG kReachableTitle = 32;
+
+// True when enough of the title bar of a window at `rect` lies in `area`, whose left and top
+// are 0.
+bool TitleBarReachable(const RECT& rect, const RECT& area) {
+    return rect.left <= area.right - kReachableTitle && rect.right >= kReachableTitle && rect.top >= 0 &&
+           rect.top <= area.bottom - kReachableTitle;
+}
+
+// The record's normal rectangle, moved inside the MDI client area when its title bar would be out
+// of reach there, as in a smaller frame than the one it was saved in. The size stays, and a
+// window larger than the area starts at its left or top edge.
+RECT ReachableNormalRect(const SnapshotRecord& record) {
+    const std::int32_t* p = record.placement;
+    const RECT rect{p[6], p[7], p[8], p[9]};
+    RECT area{};
+    const HWND client = GetMdiClientWindow();
+    if (!client || !GetClientRect(client, &area)) return rect;
+    // An area with next to no room, as a minimized frame may leave, is nothing to fit windows to.
+    if (area.right < kReachableTitle || area.bottom < kReachableTitle) return rect;
+    if (TitleBarReachable(rect, area)) return rect;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = std::max<LONG>(0, std::min<LONG>(rect.left, area.right - width));
+    const LONG top = std::max<LONG>(0, std::min<LONG>(rect.top, area.bottom - height));
+    return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -91,8 +124,9 @@
     // counts as no placement.
     if (p[8] <= p[6] || p[9] <= p[7]) return CreationPlace{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, SW_SHOWNORMAL};
     const int show = p[1] == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    // The record holds edges but creation wants a size: left 10 and right 310 give a width of 300.
-    return CreationPlace{p[6], p[7], p[8] - p[6], p[9] - p[7], show};
+    const RECT at = ReachableNormalRect(record);
+    // The rectangle holds edges but creation wants a size: left 10 and right 310 give a width of 300.
+    return CreationPlace{at.left, at.top, at.right - at.left, at.bottom - at.top, show};
 }
 
 void ApplyRecordPlacement(HWND window, const SnapshotRecord& record) {
@@ -100,6 +134,8 @@
     if (!window || p[8] <= p[6] || p[9] <= p[7]) return;
     WINDOWPLACEMENT wp;
     PlacementFromRecord(record, &wp);
+    // The same rectangle that RecordCreationPlace gives a new window.
+    wp.rcNormalPosition = ReachableNormalRect(record);
     // A window is never brought back minimized.
     if (wp.showCmd != SW_SHOWMAXIMIZED) wp.showCmd = SW_SHOWNORMAL;
     SetWindowPlacement(window, &wp);
